When a ScreenFit test fails, its output rarely says what went wrong. The room check and the maximised-state check report only two booleans, the containment check reports no geometry, and the restored-width check gives a width without its limits. Please make these four failure texts give the sizes involved and the available area, so that a failure can be understood from the log alone. The window row labelled "too wide" is also taller than the offscreen screen, so its label misleads. Label it for both directions, and cover too wide alone and too tall alone.

The purpose of these tests is to judge sizes against a screen, yet most of their failure output contains no sizes. The check in roomOnTheScreen is a QCOMPARE of two booleans, so a failure says that true was met where false was expected, or the reverse. The window size and the available rectangle are both fetched just above it, but neither reaches the log. Whoever reads it has to find the row in the data function and redo the arithmetic.

The window test has the same weakness in three checks. The maximised state is again a comparison of booleans. The containment check is a plain QVERIFY on room.contains, which prints its expression and neither of the two rectangles. The restored-width check does print dialog.width(), but the bounds needs.width() and widest are left out. A bare number there does not even say whether the dialog came out too wide or too narrow.

One row label also misleads. The row "too wide" asks for 1060 by 640, and the comment above the window rows gives the offscreen screen as 800 by 600. That window exceeds the screen in both directions, because 640 is more than 600 just as 1060 is more than 800. If SizeWindow stopped looking at the height, this row would still be maximised because of its width, and the opposite mistake would be hidden in the same way.

For the texts I want two small helpers in an anonymous namespace, one for a QSize and one for a QRect. The rectangle helper includes the position, because an available area need not start at the origin, and containment depends on where the frame lies as well as on how large it is. I use a plain letter x between width and height, since qPrintable converts to the local 8-bit encoding and a multiplication sign might not survive that in every console.

QCOMPARE takes no message, so the two boolean comparisons become QVERIFY2 with an explicit equality. This is exactly as strict: both sides are bool, and the check passes in the same cases as before. The actual value is not lost either, because the text states the expected outcome and a failed check of a boolean means that the other one occurred. The alternative is to put all the numbers into the row labels, but a label cannot contain the geometry that a dialog really gets, and numbers copied into labels drift away from the data.

As an example, take a 1060 by 640 window and an available area of 1024 by 700 at the origin, where no room is expected. If HasRoom wrongly answers true, the present check reports only true against false. The new text reads "a window of 1060 x 640 with a frame of up to 16 x 48 should not fit the available 1024 x 700 at (0, 0)". The reader can see at once that 1060 plus 16 is 1076, which is more than 1024. The frame figures come from kFrameWidth and kFrameHeight, so the text follows those constants if they change.

In the window test, the three texts share an opening that gives the usual size, the content's minimum and the available area. For this the room rectangle has to be read before the state check, where today it is read just after it. Both points come before dialog.show(), and the rectangle belongs to the owner's screen, so the order has no effect on the checks. I call the minimum a content minimum because it is set on the inner widget, and the dialog's own minimum probably includes layout margins as well.

For the row with both excesses, the opening is "usual 1060 x 640, content minimum 100 x 100, available 800 x 600 at (0, 0): ", assuming that the offscreen area starts at the origin. A wrong state then adds "should be maximised". After restoring, the upper bound for that row is 800 minus 16, so 784, because the content needs far less. If the dialog kept a width of 1060, the present message would be just "1060". The new one says that it was restored to a width of 1060, followed by the lower bound and 784.

The restored-width check is polled, so its text must describe the dialog when the polling gives up. I therefore build that text inside the QTRY_VERIFY2 argument, where dialog.width() is read at that point, and do not prepare it earlier. The condition itself stays as it is. The containment check keeps its guard for a minimum wider than the screen, and it stores the frame geometry once so that the rectangle it tests is the one it prints.

I leave the comparison of dialog.size() with the expanded usual size alone. QCOMPARE already prints both sizes there.

For the rows, I relabel the existing one "too wide and too tall" with its sizes unchanged. The label "too wide" goes to a new row of 1060 by 300, and "too tall" to another new row of 500 by 640. Each of the new rows exceeds 800 by 600 in one direction only, so SizeWindow should maximise it, since its header promises that wherever the usual size has no room. Both then go through the same containment and restore checks, and their upper bound is again 784. Anyone who selects the old row by name now gets the width-only case, which is what that name says.

@@ -3,18 +3,38 @@
  * size fits with its frame, and SizeWindow either gives a dialog its usual size, never below its
  * layout's minimum, or maximises it. The window cases run on the offscreen screen and check the
  * state SizeWindow sets and the geometry after showing, and for a maximised dialog after restoring
- * it too.
+ * it too. The checks of room, state, containment and restored width give the sizes and the
+ * available area in their failure texts, so that a log can be read without the data rows.
  */
 #include "TestRegistry.h"
 
 #include "ui/ScreenFit.h"
 
 #include <QDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A size as the failure texts give it, such as "1060 x 640".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure texts give it, such as "1024 x 668 at (0, 32)".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 // Where a window opens: at its usual size where its screen has room for it
 // and a frame, else maximised; never below its minimum.
@@ -53,7 +73,11 @@
     QFETCH(QRect, available);
     QFETCH(QSize, size);
     QFETCH(bool, room);
-    QCOMPARE(ScreenFit::HasRoom(available, size), room);
+    const QSize frame(ScreenFit::kFrameWidth, ScreenFit::kFrameHeight);
+    const QString verdict = room ? QStringLiteral("should fit") : QStringLiteral("should not fit");
+    const QString failure = QStringLiteral("a window of %1 with a frame of up to %2 %3 the available %4")
+                                .arg(SizeText(size), SizeText(frame), verdict, RectText(available));
+    QVERIFY2(ScreenFit::HasRoom(available, size) == room, qPrintable(failure));
 }
 
 void TestScreenFit::windowOnItsScreen_data()
@@ -63,7 +87,10 @@
     QTest::addColumn<bool>("maximised");
     // The offscreen screen is 800 × 600.
     QTest::newRow("room") << QSize(500, 300) << QSize(100, 100) << false;
-    QTest::newRow("too wide") << QSize(1060, 640) << QSize(100, 100) << true;
+    // Too large in either direction alone is enough to maximise, as is too large in both.
+    QTest::newRow("too wide") << QSize(1060, 300) << QSize(100, 100) << true;
+    QTest::newRow("too tall") << QSize(500, 640) << QSize(100, 100) << true;
+    QTest::newRow("too wide and too tall") << QSize(1060, 640) << QSize(100, 100) << true;
     // A 400 by 250 minimum fits the 800 by 600 screen, so the dialog is not maximised but grows to
     // its minimum size hint.
     QTest::newRow("usual below its minimum") << QSize(300, 200) << QSize(400, 250) << false;
@@ -83,8 +110,13 @@
     content->setMinimumSize(minimum);
     (new QVBoxLayout(&dialog))->addWidget(content);
     ScreenFit::SizeWindow(&dialog, usual);
-    QCOMPARE(bool(dialog.windowState() & Qt::WindowMaximized), maximised);
     const QRect room = owner.screen()->availableGeometry();
+    // Opens the failure texts below: the sizes asked for and the area they were asked on.
+    const QString asked = QStringLiteral("usual %1, content minimum %2, available %3: ")
+                              .arg(SizeText(usual), SizeText(minimum), RectText(room));
+    const QString state = maximised ? QStringLiteral("should be maximised")
+                                    : QStringLiteral("should not be maximised");
+    QVERIFY2(bool(dialog.windowState() & Qt::WindowMaximized) == maximised, qPrintable(asked + state));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (!maximised) {
@@ -93,15 +125,23 @@
     }
     // A minimum wider than the screen cannot stay inside it, so containment is checked only when
     // the minimum fits.
-    if (minimum.width() <= room.width())
-        QVERIFY(room.contains(dialog.frameGeometry()));
+    if (minimum.width() <= room.width()) {
+        const QRect frame = dialog.frameGeometry();
+        const QString outside = QStringLiteral("maximised to %1, not inside the available area")
+                                    .arg(RectText(frame));
+        QVERIFY2(room.contains(frame), qPrintable(asked + outside));
+    }
     // Restored, it takes the room the screen has, and no less than it needs.
     dialog.setWindowState(Qt::WindowNoState);
     const QSize needs = dialog.minimumSizeHint();
     const int widest = std::max(room.width() - ScreenFit::kFrameWidth, needs.width());
     // Polled because the restored size may take effect later; the width may not pass the screen
     // width less the frame unless the content needs more.
-    QTRY_VERIFY2(dialog.width() <= widest && dialog.width() >= needs.width(), qPrintable(QString::number(dialog.width())));
+    QTRY_VERIFY2(dialog.width() <= widest && dialog.width() >= needs.width(),
+                 qPrintable(asked + QStringLiteral("restored to a width of %1, should be from %2 to %3")
+                                        .arg(dialog.width())
+                                        .arg(needs.width())
+                                        .arg(widest)));
 }
 
 CORVANE_TEST(TestScreenFit)
